The main menu tests only ever watch a rewarded video to its end. Nothing checks what happens when a viewer closes the gift box's or the doubling button's video early, when the doubling button finds no video ready, when a video is closed after its countdown, when the menu is left while a video is up, or when a round of videos spans several visits. A menu that paid for an abandoned video or lost its place in the round would pass. Cover these cases, and tighten the existing video tests on the balance, the saved coins and the counter.

The menu hands out coins through rewarded videos, and an error there either gives money away or costs the player a reward already earned. The present tests deal with that from one side only. `WatchGiftBoxVideo` clicks the gift box, runs a frame, calls `Sim().Complete()` and runs two more frames. The doubling test does the same by hand after `DoubleDayReward()`. In both, the viewer stays until the video pays.

The simulated network offers more than that. `Close()` ends the ad on screen, and a rewarded ad closed early pays nothing. `SetShowSeconds` sets how long an ad plays before it can be closed, and `rewardEarned` tells whether the reward has already fallen due. These are enough to play a viewer who gives up, as well as one who waits out the countdown and then closes the ad.

The first thing to change is the helper. `WatchGiftBoxVideo` joins bringing a video up and ending it, so a test that wants another ending would have to copy the first half. I split it into `StartGiftBoxVideo`, `FinishVideo` and `CloseVideoEarly`, and keep `WatchGiftBoxVideo` as the combination of the first two. Its existing callers need no change, because its name and parameter stay the same.

The split has a trap. A failed ASSERT leaves only the function it stands in, as the present comment already says, and with nested helpers a failure in the inner one would let the outer one carry on. A video that never came up would then be followed by a confusing second failure from `Complete()`. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

While a video is up, the start helper can check two things that the present helper passes over. The click must leave the marker 4 in `IDis`, which is the value the menu's coin reward answers to, and the balance must still be what it was before the click. To make the second check dependable, the helper sets the length of the video itself, to 30 seconds by default. One frame then cannot use up the countdown, whatever the ad set-up chose before.

For the early close I want all three positions of the round and not just the first, because the third video is the one with the 400 extra. Take the last position, with 600 coins and the label at "Extra Reward 2/3". Today no check exercises a close there, so a menu that advanced its counter on an abandoned video would stay green. In the new test the close must leave 600 coins and "Extra Reward 2/3", and the full video after it must pay 700, which makes 1300.

Each early close is followed by a complete video at the same position. This shows that the close neither used up the position nor left the gift box without a video. The check for an unpaid menu recurs in several tests, so it goes into `ExpectUnpaid`, which looks at the balance in the save, the balance label, the counter label and the congratulation panel. Checking the save alone would miss a panel that congratulates the player for nothing.

The countdown case is the counterpart. With a one-second video the test runs frames until `rewardEarned` is set and only then closes the ad. The reward and the close are now separate events, whereas `Complete()` delivers them together. The balance must be 300 and the counter 1, so a payment made once for the reward and again for the close would show as 600. The loop has a frame limit, so a countdown that never ends gives a failed assertion and not a hanging test.

A round can also stretch over several visits. `TheCounterLabelShowsTheStoredPositionWhenTheMenuOpens` stores a 2 by hand, which checks the reading side but not that a real payment leaves the right value for the next menu. The new test opens the scene before each of the three videos and expects 300, 600 and 1300. Later visits show an interstitial, which would occupy the screen, so the test puts `VEX_MainMenu::i` back to 5 before each opening. Closing the interstitial would work too, but it would tie this test to the rules for those ads.

The doubling button needs its own cases, because its video goes to the calendar. If the viewer closes it early, the balance stays at 0, and a second video watched to the end must still pay 500. That 500 shows that the first day was still on offer, without the test looking into calendar data that may not exist before a claim. With no video ready, the button must show nothing and leave `IDis` unset, which `Pref` reads as -1, just as the gift box test already demands of `AddCoins()`.

Leaving the menu while a video is up is close to what `ALeftMenuNoLongerListensForVideos` covers, but that test invokes the completion event itself. The new test lets a real video finish while the menu object is inactive. It then switches the menu on again and expects no late payment, and a fresh video must pay 300. The menu is documented to react to completed videos only while it is enabled, so this pins down existing behaviour.

Some existing tests can say more at little cost. The test with another screen's marker now checks the labels too, and it ends by checking that a repeated completion leaves the counter at 1. The test of the gift box's visibility goes on to watch a video once one is ready again, so it shows that the button also works. The doubling test checks that the 500 coins reach the save file and that the gift box's counter label stays at "Extra Reward 0/3".

I leave one thing unasserted on purpose, namely the value of `IDis` after an early close. It is probably still the marker of the abandoned request, and nothing I know of the menu promises either value. What matters to the player is that no coins arrive and that the next video pays correctly, and the tests check exactly that. Fixing the leftover marker in a test would turn an accident into a rule.

The early-close cases rest on the ad manager raising its completion event for the reward and not for the mere closing of the ad. Its name and the simulator's description both point that way, but it is still worth confirming when the tests first run. No existing check is lost: the ones that move into helpers keep their literal values 5 and 0, because stored markers should be compared with fixed numbers and not with whatever the menu's constants happen to be.

@@ -1,6 +1,7 @@
 // The main menu on the game's own scene: the gift box's coin videos (300, 300, then 700 with
-// the extra reward), the first visit of a run without ads and the later ones with them, the
-// ball match, the play button's background load, the start rules, the back key and the links.
+// the extra reward), videos that are closed early, not ready or still up when the menu is left,
+// the first visit of a run without ads and the later ones with them, the ball match, the play
+// button's background load, the start rules, the back key and the links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,16 +79,58 @@
     platform::GameObject* go = world->FindByPath(path);
     return go ? go->GetComponent<platform::Text>()->text() : "<missing " + path + ">";
   }
+  // The video helpers below. A failed ASSERT leaves only the helper it stands in, so a caller that
+  // must not go on without the video wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  /// Clicks the gift box and brings its video up, `seconds` long.
+  void StartGiftBoxVideo(VEX_MainMenu& menu, float seconds = kVideoSeconds) {
+    Sim().SetShowSeconds(AdFormat::Rewarded, seconds);
+    const int before = SaveData::Instance->Coins;
+    ASSERT_TRUE(menu.GiftBox->activeSelf()) << "a video is ready, so the gift box is shown";
+    ASSERT_TRUE(menu.GiftBox->GetComponent<platform::Button>()->Click());
+    EXPECT_EQ(Pref(PreferenceKeys::IDis), 4) << "the menu waits for its coin video";
+    // One frame brings the ad up after the click.
+    Frames(1);
+    ASSERT_TRUE(Sim().showing());
+    ASSERT_EQ(Sim().screenAd().format, AdFormat::Rewarded);
+    EXPECT_EQ(SaveData::Instance->Coins, before) << "a video does not pay while it plays";
+  }
+  /// Asks for the daily reward's doubling video and brings it up.
+  void StartDoublingVideo(VEX_MainMenu& menu) {
+    Sim().SetShowSeconds(AdFormat::Rewarded, kVideoSeconds);
+    menu.DoubleDayReward();
+    // A different marker from the gift box's: it sends the finished video to the calendar and not
+    // to the coin reward.
+    EXPECT_EQ(Pref(PreferenceKeys::IDis), 5);
+    Frames(1);
+    ASSERT_TRUE(Sim().showing());
+    ASSERT_EQ(Sim().screenAd().format, AdFormat::Rewarded);
+  }
+  /// The video on screen plays to its end; two frames let the reward reach the menu.
+  void FinishVideo() {
+    ASSERT_TRUE(Sim().Complete());
+    Frames(2);
+  }
+  /// The viewer closes the video on screen before it has earned its reward.
+  void CloseVideoEarly() {
+    ASSERT_TRUE(Sim().showing());
+    ASSERT_FALSE(Sim().screenAd().rewardEarned);
+    ASSERT_TRUE(Sim().Close());
+    // As many frames as a reward would need, so that a wrong payment has arrived by now.
+    Frames(2);
+  }
   /// The gift box's video, watched to the end.
   void WatchGiftBoxVideo(VEX_MainMenu& menu) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on. One frame brings the
-    // ad up after the click, and two more after its end let the reward reach the menu.
-    ASSERT_TRUE(menu.GiftBox->activeSelf()) << "a video is ready, so the gift box is shown";
-    ASSERT_TRUE(menu.GiftBox->GetComponent<platform::Button>()->Click());
-    Frames(1);
-    ASSERT_EQ(Sim().screenAd().format, AdFormat::Rewarded);
-    ASSERT_TRUE(Sim().Complete());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartGiftBoxVideo(menu));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+  }
+  /// No video has paid: the balance is still `coins`, the round is still at `position`, and
+  /// nobody is congratulated.
+  void ExpectUnpaid(const VEX_MainMenu& menu, int coins, int position) const {
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+    EXPECT_EQ(menu.TotalAmount->text(), std::to_string(coins));
+    EXPECT_EQ(menu.RewardCounter->text(), "Extra Reward " + std::to_string(position) + "/3");
+    EXPECT_FALSE(menu.Congratulation->activeSelf());
   }
   // Reads the save back from the data folder, so a check on it proves that the value was written
   // and not only changed in memory. Gives a JSON null when the file is absent or does not parse.
@@ -108,6 +151,8 @@
   }
 
   static constexpr const char* kCanvas = "/MainMenu/Canvas";
+  /// Long enough that the few frames of a test never reach the end of a video by themselves.
+  static constexpr float kVideoSeconds = 30;
   MaxAdsManager* max = nullptr;
   maxAppOpen* appOpen = nullptr;
   std::vector<std::string> opened;
@@ -155,6 +200,59 @@
   }
 }
 
+TEST_F(MainMenuTest, AGiftBoxVideoClosedEarlyPaysNothingAtAnyPositionOfTheRound) {
+  VEX_MainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const int grants[] = {300, 300, 700};
+  int coins = 0;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    menu->Congratulation->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StartGiftBoxVideo(*menu));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    ExpectUnpaid(*menu, coins, position);
+    // The position was not used up: the next full video pays what the closed one would have.
+    ASSERT_NO_FATAL_FAILURE(WatchGiftBoxVideo(*menu));
+    coins += grants[position];
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+    EXPECT_EQ(Pref(PreferenceKeys::RewardMoney), grants[position]);
+  }
+  EXPECT_EQ(Pref(PreferenceKeys::RewardCounter), 0) << "three full videos close the round";
+}
+
+TEST_F(MainMenuTest, AVideoClosedAfterItsCountdownPaysOnce) {
+  VEX_MainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  // The viewer closes the ad here, so that the reward and the close are events of their own.
+  Sim().SetAutoClose(false);
+  ASSERT_NO_FATAL_FAILURE(StartGiftBoxVideo(*menu, 1.0f));
+  // The limit only keeps a countdown that never ends from hanging the test.
+  for (int f = 0; f < 600 && !Sim().screenAd().rewardEarned; ++f) Frames(1);
+  ASSERT_TRUE(Sim().showing());
+  ASSERT_TRUE(Sim().screenAd().rewardEarned);
+  ASSERT_TRUE(Sim().Close());
+  Frames(2);
+  EXPECT_EQ(SaveData::Instance->Coins, 300);
+  EXPECT_EQ(Pref(PreferenceKeys::RewardCounter), 1);
+}
+
+TEST_F(MainMenuTest, ARoundOfVideosContinuesAcrossVisitsToTheMenu) {
+  const int grants[] = {300, 300, 700};
+  int coins = 0;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // 5 makes this visit count as the first of a run, so no interstitial takes the screen.
+    VEX_MainMenu::i = 5;
+    VEX_MainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectUnpaid(*menu, coins, position);
+    ASSERT_NO_FATAL_FAILURE(WatchGiftBoxVideo(*menu));
+    coins += grants[position];
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+    EXPECT_EQ(File()["Coins"], coins);
+  }
+}
+
 TEST_F(MainMenuTest, TheCounterLabelShowsTheStoredPositionWhenTheMenuOpens) {
   PreferenceKeys::RewardCounter.Set(services->preferences, 2);
   VEX_MainMenu* menu = OpenMenu();
@@ -169,8 +267,7 @@
   VEX_MainMenu* menu = OpenMenu();
   PreferenceKeys::IDis.Set(services->preferences, 9);  // car selection's gift box
   ASSERT_TRUE(menu->Call("RewardedVideoCompleted"));
-  EXPECT_EQ(SaveData::Instance->Coins, 0);
-  EXPECT_FALSE(menu->Congratulation->activeSelf());
+  ExpectUnpaid(*menu, 0, 0);
   // The menu leaves the foreign marker as it was, so the screen that asked can still recognise its
   // reward.
   EXPECT_EQ(Pref(PreferenceKeys::IDis), 9);
@@ -179,6 +276,7 @@
   WatchGiftBoxVideo(*menu);
   ASSERT_TRUE(menu->Call("RewardedVideoCompleted"));
   EXPECT_EQ(SaveData::Instance->Coins, 300);
+  EXPECT_EQ(Pref(PreferenceKeys::RewardCounter), 1) << "the round does not move on either";
 }
 
 TEST_F(MainMenuTest, TheGiftBoxIsShownExactlyWhileAVideoIsReady) {
@@ -196,23 +294,53 @@
   Sim().SetReady(AdFormat::Rewarded, true);
   Frames(1);
   EXPECT_TRUE(menu->GiftBox->activeSelf());
+  // Back on screen, the gift box also works again.
+  ASSERT_NO_FATAL_FAILURE(WatchGiftBoxVideo(*menu));
+  EXPECT_EQ(SaveData::Instance->Coins, 300);
 }
 
 TEST_F(MainMenuTest, TheDoublingButtonAsksForItsOwnVideo) {
   VEX_MainMenu* menu = OpenMenu();
-  menu->DoubleDayReward();
-  // A different marker from the gift box's: it sends the finished video to the calendar and not to
-  // the coin reward.
-  EXPECT_EQ(Pref(PreferenceKeys::IDis), 5);
-  Frames(1);
-  ASSERT_TRUE(Sim().Complete());
-  Frames(2);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDoublingVideo(*menu));
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
   // The menu's calendar claims its day on offer, the first day's 250 coins doubled; the coin
-  // grant is the gift box's.
+  // grant and its round are the gift box's.
   EXPECT_EQ(SaveData::Instance->Coins, 500);
+  EXPECT_EQ(File()["Coins"], 500) << "saved at once";
+  EXPECT_EQ(menu->RewardCounter->text(), "Extra Reward 0/3");
   ASSERT_NE(SaveData::Instance->dailyRewardsData, nullptr);
   EXPECT_TRUE(SaveData::Instance->dailyRewardsData->rewards.at(0).isClaimed);
   EXPECT_FALSE(menu->Congratulation->activeSelf());
+}
+
+TEST_F(MainMenuTest, ADoublingVideoClosedEarlyLeavesTheDayOnOffer) {
+  VEX_MainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDoublingVideo(*menu));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+  ExpectUnpaid(*menu, 0, 0);
+  // The full 500 can only come from a first day that the closed video did not claim.
+  ASSERT_NO_FATAL_FAILURE(StartDoublingVideo(*menu));
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
+  EXPECT_EQ(SaveData::Instance->Coins, 500);
+}
+
+TEST_F(MainMenuTest, TheDoublingButtonAsksForNothingWhileNoVideoIsReady) {
+  VEX_MainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  Sim().SetReady(AdFormat::Rewarded, false);
+  Frames(1);
+  menu->DoubleDayReward();
+  Frames(1);
+  EXPECT_FALSE(Sim().showing());
+  EXPECT_EQ(Pref(PreferenceKeys::IDis), -1) << "no video, no pending marker";
+  ExpectUnpaid(*menu, 0, 0);
+  Sim().SetReady(AdFormat::Rewarded, true);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartDoublingVideo(*menu));
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
+  EXPECT_EQ(SaveData::Instance->Coins, 500);
 }
 
 TEST_F(MainMenuTest, TheFirstVisitOfARunShowsNoAdsAndTheNextOneDoes) {
@@ -386,6 +514,20 @@
   EXPECT_EQ(SaveData::Instance->Coins, 300);
 }
 
+TEST_F(MainMenuTest, AVideoStillUpWhenTheMenuIsLeftPaysNothing) {
+  VEX_MainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGiftBoxVideo(*menu));
+  menu->gameObject().SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
+  // Coming back does not pay for the missed video later on.
+  menu->gameObject().SetActive(true);
+  Frames(1);
+  ExpectUnpaid(*menu, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(WatchGiftBoxVideo(*menu));
+  EXPECT_EQ(SaveData::Instance->Coins, 300);
+}
+
 TEST_F(MainMenuTest, EveryButtonOfTheSceneIsBound) {
   OpenMenu();
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
